The tests of the long options turn a list of words into an argument vector in two separate places, one with a const_cast and one without. Most tests also declare a settings object and an error string by hand before each call, and the check of one delay too many runs on the settings that the accepted list has just filled. Please have the argument vector built in one place, and have every parse in these tests start from fresh settings, with less set-up around each check. Every existing case and expected message must stay as it is.

The parameterised test SplitsTheArgumentVector builds its own std::vector<char *> from c.argv, declares a Settings, a rest vector and an error string, and then calls takeExtensions. Further down, the helper take does nearly the same work: it builds the same pointer vector, declares its own rest and makes the same call. The conversion from words to argc and argv therefore exists twice, and a change to it has to be made in both places.

The two copies also differ for no useful reason. The parameterised test reads const strings from the table row, so it needs a const_cast and a comment to justify it. take receives its words by value, so w.data() already gives a writable pointer. The by-value form is the better one, because takeExtensions then gets storage that belongs to the call, and the shared table is never exposed through a char * that could be written to.

The parameterised test cannot use take today for two reasons. take is defined after that test, and it collects the leftover words only to drop them, while the test compares rest with c.rest. A shared helper therefore has to stand earlier and has to hand the leftover words back.

The out-parameters of take cause the second kind of repetition. Each caller declares a Settings and a std::string, passes their addresses, and only then checks something. In the refused delay lists, that is two declarations ahead of two checks, and the same pair is declared again after the loop for a case that reads neither object afterwards.

I define a small struct, Taken, with the members ok, settings, rest and error, and let take return it. The struct holds the return value of takeExtensions and the three objects it fills. One alternative is to add a rest pointer to take, but that would give every caller a third declaration to write. Another is a fixture class with members, but state shared between calls is what I want to get rid of.

Since take creates the Taken itself, each call starts from default settings and an empty error. Today the check of too many delays passes the same s that the accepted list of maxDelays items has just filled, and a comment has to explain that. A failure there could come from the 65th item or from something left in s. With a fresh object, only the words given can matter, and the comment can simply describe the message.

At the call sites I unpack the result with a structured binding, such as const auto [ok, s, rest, error]. The headers already use std::optional and std::string_view, so the program is at least C++17 and the syntax is available. The bindings let me keep the local names that the checks already use, got in the parameterised test and s or settings elsewhere, so the comparisons that follow read as before. The cost is that the names are bound by position, so the order of the members in Taken matters, and I say so in its comment.

Some callers do not use every binding: the delay tests never look at rest, for instance. Compilers generally warn about a structured binding only when none of its names is used, and ok is used at each of these sites, so I expect no new warnings. Where only part of the result matters, I avoid the binding. The repeated --delays case reads .ok directly from the returned value, and the list that is too long gets a named Taken, because ok and error are already bound in that scope.

Take the words kova, --plot, --tsv as an example. Under the present lines the test declares s and error, take returns false, and s.tsv is checked to be true. Under the new lines take returns a Taken whose ok is false and whose settings.tsv is true, and the binding s refers to those settings. Returning the settings on a refusal too is essential here, because this test is about what a failed parse leaves behind. For that reason take returns the whole result and not an optional that would be empty on failure.

The list with one delay too many is the other useful example. many holds 64 copies of 0.001, and the joined form gives s.tau a size of 64, which is still compared with maxDelays. Adding ",0.001" makes 65 items, and the expected message still quotes the first 40 characters and ends in "has 65". The expected text is the same; only its line wrapping changes, because tooMany.error is longer than error. The message counts the items of the list it is given, so starting from default settings should not affect it.

Lifetimes need a moment's thought, because the words now live only as long as the call to take. That is already true of the present take, whose by-value parameter ends with the call while the caller goes on reading s and error. In the parameterised test it is new. Settings keeps its texts as std::string and std::vector, and rest is a vector of strings, so the returned values own their characters and do not point into the argument vector.

No new case is needed, since the behaviour under test does not change and the existing checks cover the helper from both sides. The parameterised test compares all four members, and the remaining tests depend on ok, the settings and the message. What matters is that no comparison is lost: the early return for refused rows stays, the plot column count is still compared only when error is empty, and the failure output still names the list or the last word.

@@ -171,6 +171,27 @@
     {"PlotMissing", {"kova", "--plot"}, {}, none, "--plot takes the name of the SVG file to write"},
 };
 
+// What takeExtensions returned and filled in. The tests unpack the members in this order.
+struct Taken {
+    bool ok = false;
+    Settings settings;
+    std::vector<std::string> rest;  // the words left for the classic line
+    std::string error;
+};
+
+// takeExtensions on a vector of words, starting from default settings at every call.
+Taken take(std::vector<std::string> words)
+{
+    // The words are taken by value, so data() gives writable char * without a cast.
+    std::vector<char *> argv;
+    for (std::string &w : words)
+        argv.push_back(w.data());
+    Taken t;
+    t.ok = takeExtensions(static_cast<int>(argv.size()), argv.data(), &t.settings, &t.rest,
+                          &t.error);
+    return t;
+}
+
 class TakeExtensions : public testing::TestWithParam<TakeCase> {};
 
 // Every row in turn: the words are split, then the outcome is compared field by field with the
@@ -178,15 +199,7 @@
 TEST_P(TakeExtensions, SplitsTheArgumentVector)
 {
     const TakeCase &c = GetParam();
-    // These pointers point into the row's own strings, which outlive the call. The const_cast only
-    // adapts them to takeExtensions' char ** parameter.
-    std::vector<char *> argv;
-    for (const std::string &w : c.argv)
-        argv.push_back(const_cast<char *>(w.c_str()));
-    Settings got;
-    std::vector<std::string> rest;
-    std::string error;
-    const bool ok = takeExtensions(static_cast<int>(argv.size()), argv.data(), &got, &rest, &error);
+    const auto [ok, got, rest, error] = take(c.argv);
     // Success must match exactly the rows whose expected error is the empty string.
     EXPECT_EQ(ok, *c.error == '\0');
     EXPECT_EQ(error, c.error);
@@ -208,18 +221,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TakeExtensions, testing::ValuesIn(takeCases),
                          [](const testing::TestParamInfo<TakeCase> &i) { return i.param.name; });
 
-// takeExtensions on a vector of words.
-bool take(std::vector<std::string> words, Settings *settings, std::string *error)
-{
-    // The words are taken by value, so data() gives writable char * without a cast. The leftover
-    // words are collected and then dropped.
-    std::vector<char *> argv;
-    for (std::string &w : words)
-        argv.push_back(w.data());
-    std::vector<std::string> rest;
-    return takeExtensions(static_cast<int>(argv.size()), argv.data(), settings, &rest, error);
-}
-
 // In both vectors the parse fails before or at --tsv. In "--plot --tsv", the --tsv is even taken
 // as the plot's refused value. Even so, s.tsv must end up set, so a refusal is reported the way
 // --tsv asks.
@@ -228,9 +229,8 @@
     for (const std::vector<std::string> &words :
          {std::vector<std::string>{"kova", "--verbose", "--tsv"},
           std::vector<std::string>{"kova", "--plot", "--tsv"}}) {
-        Settings s;
-        std::string error;
-        EXPECT_FALSE(take(words, &s, &error));
+        const auto [ok, s, rest, error] = take(words);
+        EXPECT_FALSE(ok);
         EXPECT_TRUE(s.tsv) << error;
     }
 }
@@ -259,9 +259,8 @@
         {"2,3,4", floats({"2", "3", "4"})},  // milliseconds, surely, but a warning says so
     };
     for (const auto &c : cases) {
-        Settings s;
-        std::string error;
-        EXPECT_TRUE(take({"kova", "--delays", c.list}, &s, &error)) << error;
+        const auto [ok, s, rest, error] = take({"kova", "--delays", c.list});
+        EXPECT_TRUE(ok) << error;
         EXPECT_TRUE(s.delaysGiven);
         EXPECT_EQ(s.tau, c.delays) << c.list;
     }
@@ -270,16 +269,16 @@
     std::string many = "0.001";
     for (int k = 1; k < maxDelays; ++k)
         many += ",0.001";
-    Settings s;
-    std::string error;
-    EXPECT_TRUE(take({"kova", "--delays=" + many}, &s, &error)) << error;
+    const auto [ok, s, rest, error] = take({"kova", "--delays=" + many});
+    EXPECT_TRUE(ok) << error;
     EXPECT_EQ(s.tau.size(), static_cast<std::size_t>(maxDelays));
-    // This reuses s, which already holds the 64 delays, so only the return value and the message
-    // are checked. The quoted list appears cut short: 40 characters here, six "0.001," items then
-    // "0.00".
-    EXPECT_FALSE(take({"kova", "--delays", many + ",0.001"}, &s, &error));
-    EXPECT_EQ(error, "--delays takes 3 to 64 delays; \"0.001,0.001,0.001,0.001,0.001,0.001,0.00\" "
-                     "has 65");
+    // One item more is refused: only the return value and the message are checked. The quoted list
+    // appears cut short: 40 characters here, six "0.001," items then "0.00".
+    const Taken tooMany = take({"kova", "--delays", many + ",0.001"});
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_EQ(tooMany.error,
+              "--delays takes 3 to 64 delays; \"0.001,0.001,0.001,0.001,0.001,0.001,0.00\" "
+              "has 65");
 }
 
 // These lists are refused. An empty item from ",," or a trailing comma is quoted as "". A
@@ -312,16 +311,13 @@
          "--delays is given twice, as \"1,2,3\" and as \"1,2,4\""},
     };
     for (const auto &c : cases) {
-        Settings s;
-        std::string error;
-        EXPECT_FALSE(take(c.words, &s, &error));
+        const auto [ok, s, rest, error] = take(c.words);
+        EXPECT_FALSE(ok);
         EXPECT_EQ(error, c.error);
     }
-    Settings s;
-    std::string error;
     // A repeated --delays is allowed when its values are numerically equal: "1,2,3" against
     // "1.0,2,3". This matches --seed 7 with --seed=007 in the table.
-    EXPECT_TRUE(take({"kova", "--delays", "1,2,3", "--delays=1.0,2,3"}, &s, &error))
+    EXPECT_TRUE(take({"kova", "--delays", "1,2,3", "--delays=1.0,2,3"}).ok)
         << "the same delays twice";
 }
 
@@ -364,10 +360,9 @@
          "--plot-columns is given twice, as \"3\" and as \"4\""},
     };
     for (const auto &c : cases) {
-        Settings settings;
-        std::string error;
+        const auto [ok, settings, rest, error] = take(c.argv);
         // The last word is streamed on failure so the case can be told apart.
-        EXPECT_EQ(take(c.argv, &settings, &error), *c.error == '\0') << c.argv.back();
+        EXPECT_EQ(ok, *c.error == '\0') << c.argv.back();
         EXPECT_EQ(error, c.error);
         // The column count is compared only for accepted cases; refused ones leave the settings
         // unchecked.
